Counting events for a frame gets slower as the frame holds more distinct event names. Each event node is compared with the entries already in the record, one after another, so a frame with hundreds of names costs roughly the square of that number. Please make finding a name's entry cheap for long event lists, without making short lists pay for it. The results must not change: one entry per name, in order of first appearance, with the category and string value of the first node and the correct count. That includes records that already hold events when a node is added.

The cost sits in `countEvent`. Once the rules give a name an event category, the function loops over `record_.events` and compares `nameId` until it finds a match, and it appends a new entry when there is none. A node whose name is new pays for a comparison with every existing entry, and a repeated name pays for all the entries in front of its own.

Take a frame with 200 event nodes that all have different names. The first node compares with nothing, the second with one entry, and the last with 199, which makes 19900 comparisons for 200 entries. That is tolerable once, but callers compute statistics for single frames again and again, and events are meant for exactly those single-frame ranges.

What has to survive is the shape of the result. The entries stand in the order in which their names first appear, and each keeps the category and string value of its first node. So I don't want to replace the event list with a map or sort it. The list stays as it is, and I put a lookup structure beside it that only answers where a name's entry is.

That structure, `FrameEventIndex`, is a flat hash table of positions into the event list. It doesn't store names, because the entry at a position already has its `nameId` and the probe can compare with that. A `std::unordered_map` would also work, but it allocates a node per name, while this needs one vector. `NameRules` already uses open addressing with a multiplicative hash for the same kind of key, so the technique is not new to the program.

A dense array indexed by name id would be simpler still, but name ids can take 24 bits. A single frame that uses one high id would then have to allocate and fill a large array, and this happens once per query. The table's size depends on the number of events instead, which is the quantity that matters here.

Most frames probably have only a few event names, and for them a scan over 16-byte entries is hard to beat. So up to 16 entries the index searches the list directly and allocates nothing. The table is built at the first lookup that finds more than 16 entries. From then on each append also records its position, and the table is rebuilt at a larger size before it gets more than half full, so a probe always reaches a free slot.

With the same 200 names, the lookups that find 0 to 16 entries are still scans and make 136 comparisons together. The next lookup sees 17 entries and builds a table of 128 slots. The 65th entry would take it past half full, so it is rebuilt with 512 slots, which is enough for all 200. After the first 17 lookups, each one is a short probe. For the small case nothing changes: three nodes of one name still give one entry with count 3.

The index brings one complication. `walkFrames` makes two `StatisticsWalk` objects on the same record, one that clips and one that doesn't, and chooses between them for each top-level node. As long as each search reads the shared list directly, that is harmless. If each walk had its own index, an entry appended by one would be missing from the other's table.

Suppose the clipping walk has built its table at 17 entries, and the other walk then appends name 900 at position 17. When the last, clipped node also contains 900, the clipping walk's table doesn't know the name, and the record gets a second entry for it with count 1. That would be a wrong result that shows up only above the threshold, so it would be easy to miss.

I could share one index between the two walks by passing it in, but the two walks differ in nothing except their window. It is cleaner to make the window an argument of `accumulate` and let one walk serve the whole range. The callback already receives `clip`, which is null for the nodes that need no clipping, so it can be passed straight on. The walk also needs just one stack of open spans then. The rule about lifetimes changes with it: a window has to outlive only the call it is passed to, and the class comment must say so.

`computeFrameTimes` uses the same pair of walks, with events off and times only, so it moves to the single walk as well. It never counts an event, so its index stays empty and costs no allocation. The `timesOnly` parameter keeps its default of false and simply moves up one place in the constructor now that the window is gone.

`accumulateNode` is the public way in, and its signature stays as it is. It makes a temporary walk on a record that may already hold events from earlier calls. That works because the table is filled from the list itself and not only from the walk's own appends. On a record with more than 16 entries, each call that counts an event builds the table once. That is linear in the list, as one fruitless scan is today, though with a larger constant. Since the index doesn't outlive the call, a caller can clear or change the events between calls without leaving a stale table behind.

If a caller's record ever holds two entries with the same name, today's loop increments the first. The rebuild keeps the first position it meets for a name, so the table gives the same answer as the scan. `find` returns a pointer that is valid only until the next append, because the list may grow and move, and `countEvent` uses it at once.

Tests should cover the threshold and the growth of the table. One frame with more than 65 distinct event names, some of them repeated, should give one entry per name in order of first appearance, with the right counts and the first node's string value. Another should have more than 16 names spread over clipped and unclipped top-level nodes, with a name that occurs in both kinds, and expect a single entry for it. A third should call `accumulateNode` twice on one record that already holds more than 16 events and check that the counts continue.

@@ -16,22 +16,97 @@
 
 namespace {
 
+// Finds a name's entry in a record's event list. A short list is searched directly; a longer one
+// through a hash table of positions in the list, so the list keeps its order. The list is borrowed,
+// and nothing else may add, remove or reorder entries while the index is in use.
+class FrameEventIndex {
+public:
+    explicit FrameEventIndex(GrowableArray<FrameEvent>& events) : events_(events) {}
+
+    // The name's entry, null when it has none yet; valid until the next append.
+    FrameEvent* find(uint32_t nameId)
+    {
+        if (events_.size() <= directSearchLimit) {
+            for (FrameEvent& event : events_) {
+                if (event.nameId == nameId)
+                    return &event;
+            }
+            return nullptr;
+        }
+        // Made only now, from the list itself, which may have held entries before the index existed.
+        if (positions_.empty())
+            rebuild();
+        const uint32_t position = positions_[slotOf(nameId)];
+        return position == freeSlot ? nullptr : &events_[position];
+    }
+
+    // Adds an entry for a name that find does not know.
+    void append(const FrameEvent& event)
+    {
+        const uint32_t position = uint32_t(events_.size());
+        // Writing at the index size() appends, as the array grows on access.
+        events_[position] = event;
+        if (positions_.empty())
+            return;
+        // At most half of the slots are taken, so a probe always ends.
+        if ((size_t(position) + 1) * 2 > positions_.size())
+            rebuild();
+        else
+            positions_[slotOf(event.nameId)] = position;
+    }
+
+private:
+    static constexpr uint32_t directSearchLimit = 16;
+    static constexpr uint32_t freeSlot = 0xFFFFFFFF;
+
+    // The slot with the position of the name's entry, or the free slot where it belongs.
+    uint32_t slotOf(uint32_t nameId)
+    {
+        const uint32_t mask = uint32_t(positions_.size() - 1);
+        uint32_t slot = (nameId * 2654435761u) & mask;
+        while (positions_[slot] != freeSlot && events_[positions_[slot]].nameId != nameId)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Enters the whole list into a table with at least four slots per entry.
+    void rebuild()
+    {
+        const uint32_t count = uint32_t(events_.size());
+        size_t capacity = 64;  // always a power of two, as slotOf masks with it
+        while (capacity < size_t(count) * 4)
+            capacity *= 2;
+        positions_.assign(capacity, freeSlot);
+        for (uint32_t position = 0; position < count; ++position) {
+            uint32_t& slot = positions_[slotOf(events_[position].nameId)];
+            // The first entry of a name is the one found, as in the direct search.
+            if (slot == freeSlot)
+                slot = position;
+        }
+    }
+
+    GrowableArray<FrameEvent>& events_;
+    std::vector<uint32_t> positions_;  // empty until the list outgrows the direct search
+};
+
 // Feeds one record from any number of top-level nodes: spans give time, points give values and
-// clock ticks, and both can count as events. The record, database, rules and window are borrowed
-// and must outlive the walk.
+// clock ticks, and both can count as events. The record, database and rules are borrowed and must
+// outlive the walk. Only one walk at a time may count events into a record, as it indexes them.
 class StatisticsWalk {
 public:
     StatisticsWalk(FrameStatistics& record, TelemetryDataBase& database, NameRules& rules, bool countEvents,
-                   const TimeWindow* window, bool timesOnly = false)
+                   bool timesOnly = false)
         : record_(record), database_(database), forest_(database.forest), rules_(rules), countEvents_(countEvents),
-          timesOnly_(timesOnly), window_(window)
+          timesOnly_(timesOnly), eventIndex_(record.events)
     {
     }
 
     // Depth first with a stack of open spans, so that any nesting the forest holds is walked; a
-    // span's event is counted after those of its descendants.
-    void accumulate(uint32_t index, int32_t parentCategory, bool topLevel)
-    {
+    // span's event is counted after those of its descendants. The window clips this node and its
+    // descendants and is borrowed for the call; null counts them whole.
+    void accumulate(uint32_t index, int32_t parentCategory, bool topLevel, const TimeWindow* window)
+    {
+        window_ = window;
         // A point leaves the stack empty, so the loop is skipped. The stack is empty again at the
         // end, which lets one walk serve many nodes.
         enter(index, parentCategory, topLevel);
@@ -147,18 +222,15 @@
         const int32_t category = rules_.eventCategory(name);
         if (category == -1)
             return;
-        // Linear search by name: three nodes of one name make one entry with count 3, which keeps
-        // the category and string value of the first node.
-        for (FrameEvent& event : record_.events) {
-            if (event.nameId == name) {
-                ++event.count;
-                return;
-            }
+        // Three nodes of one name make one entry with count 3, which keeps the category and string
+        // value of the first node.
+        if (FrameEvent* const event = eventIndex_.find(name)) {
+            ++event->count;
+            return;
         }
         const uint32_t stringValue =
             kindOf(node) == MetricKind::String ? storedValue(forest_, node).read<uint32_t>() : 0;
-        // Writing at the index size() appends, as the array grows on access.
-        record_.events[record_.events.size()] = {category, name, 1, stringValue};
+        eventIndex_.append({category, name, 1, stringValue});
     }
 
     FrameStatistics& record_;
@@ -167,8 +239,9 @@
     NameRules& rules_;
     bool countEvents_;
     bool timesOnly_;  // spans' times alone: points, and so values and events, are passed over
-    const TimeWindow* window_;
+    const TimeWindow* window_ = nullptr;  // of the accumulate call under way
     std::vector<OpenSpan> open_;
+    FrameEventIndex eventIndex_;
 };
 
 // Hands the record to the database, which deletes it when it is replaced. It must therefore be a
@@ -203,12 +276,11 @@
     // Added, not assigned, because the running record and its copies are extended by several
     // calls. Each frame must be walked once only, or its time and values count twice.
     record.totalTime += endedFramesTime(database, *walk);
-    // Both walks write to the same record; the callback picks the clipping one for nodes that come
-    // with a clip range, so inner nodes skip the window arithmetic.
-    StatisticsWalk clipped(record, database, rules, countEvents, &walk->range);
-    StatisticsWalk whole(record, database, rules, countEvents, nullptr);
+    // One walk serves clipped and unclipped nodes alike, since its event index must know every
+    // entry of the record. Nodes without a clip range skip the window arithmetic.
+    StatisticsWalk statistics(record, database, rules, countEvents);
     forEachTopLevelPosition(database.forest, *walk, [&](uint32_t index, const FrameTimeRange* clip) {
-        (clip ? clipped : whole).accumulate(index, -1, true);
+        statistics.accumulate(index, -1, true, clip);
     });
     record.packages.collect(walk->range.start, walk->range.end, rules, translator);
 }
@@ -269,10 +341,9 @@
     // Drops the inclusive times of an earlier call, which would otherwise be added to.
     record.time.clear();
     if (const std::optional<FrameRangeWalk> walk = findFrameRange(database, frame, frame)) {
-        StatisticsWalk clipped(record, database, rules, false, &walk->range, true);
-        StatisticsWalk whole(record, database, rules, false, nullptr, true);
+        StatisticsWalk statistics(record, database, rules, false, true);
         forEachTopLevelPosition(database.forest, *walk, [&](uint32_t index, const FrameTimeRange* clip) {
-            (clip ? clipped : whole).accumulate(index, -1, true);
+            statistics.accumulate(index, -1, true, clip);
         });
     }
     record.makeTimesInclusive();
@@ -285,7 +356,7 @@
 void accumulateNode(FrameStatistics& record, uint32_t node, TelemetryDataBase& database, NameRules& rules,
                     int32_t parentCategory, bool topLevel, bool countEvents, const TimeWindow* window)
 {
-    StatisticsWalk(record, database, rules, countEvents, window).accumulate(node, parentCategory, topLevel);
+    StatisticsWalk(record, database, rules, countEvents).accumulate(node, parentCategory, topLevel, window);
 }
 
 FrameStatisticsRecord computeFrameStatistics(TelemetryDataBase& database, int32_t first, int32_t last,
